Candidate selection has two weak spots when it groups kept files. In a large bucket, files whose inode numbers agree in their low bits all start at the same slot of the identity lookup, so each new file is compared with the ones before it and the work grows quadratically. The size lookup also takes room for every kept file, even when a scan has few distinct sizes. Lookups should stay short for such inode numbers, and the size lookup's memory should follow the number of distinct sizes. The two hand-written hash tables should become one. The selected candidates must not change.

There are two open-addressing tables here, written separately and with different decisions. `bucket_ids` builds a local one that maps a file size to its bucket number, and `FirstPlaces` maps a `FileIdentity` to the place where that file was first put. Both probe linearly and both keep at most half of their slots in use. They differ in how a hash becomes a slot, and each of them has a weakness of its own.

The more serious weakness is in `FirstPlaces::find_or_add`. It takes `FileIdentityHash()(identity) & _mask`, so only the low bits of the hash pick the slot. That hash is the inode multiplied by an odd constant, then xored with the device. The low bits of a product depend only on the low bits of its factors, so inode numbers that agree in their low bits give the same slot whenever the device is the same. Nothing stops a file system from handing out such numbers, for example by keeping a group number in the high part.

Take a bucket of 20 files on device 5 whose inodes are k times 2^20, for k from 1 to 20. That is above `FEW_FILES`, so the table is used. `reset(20)` doubles the capacity from 16 to 64, and `_mask` is 63. The low 20 bits of every product are zero, so every hash ends in the bits of 5 and every file starts at slot 5. The first file is stored there, the second is compared with one entry, and the twentieth with 19. That makes 190 comparisons for 20 files, and the count grows with the square of the bucket size.

The size table does not have this problem, because it multiplies and takes the top bits through `shift`. Its weakness is its capacity, which is chosen from `kept.size()` before a single size has been looked at. With a million kept files that share 1000 distinct sizes, it allocates 2097152 slots, although only 1000 of them are ever filled. A slot holds a 64-bit size and a bucket number, so it normally takes 16 bytes, and the table takes about 32 MiB. The header says that a scan may hold millions of files, so this allocation is worth avoiding.

I could patch each table on its own, but that would leave two probing loops that again have to be kept right separately. I prefer to turn `FirstPlaces` into a template, `FlatTable<Key, Hash>`, that stores a number for each key, and to let `bucket_ids` use it as well. Both users need exactly one operation: give me the number stored for this key, or store the one I offer. `find_or_add` already has that shape.

I considered `std::unordered_map` for both, since it would remove the most code. The existing comments choose a flat array on purpose, to avoid a node per size or per file, and that reason still holds for large scans. I also do not want to change `FileIdentityHash`, because it lives in a header that other code may use. The fault is in how this table reduces the hash to a slot, so that is where I fix it.

The new `slot_of` first folds the hash by xoring it with its own upper 32 bits, then multiplies it by the constant that the size table already uses, and finally shifts by `_shift` to keep the top bits. The fold matters because a multiplication carries information only upwards, and folding brings the high half down to where it can influence every bit above it. Both steps are invertible on 64 bits, so two different hashes never become equal before the shift. For the 20 inodes above, the hashes differ in their high bits, and those bits now take part in choosing among the 64 slots, so the files no longer share slot 5 by construction.

This depends on `FileIdentityHash` delivering those high bits. It returns `std::size_t`, so on a target where that type has only 32 bits the upper half is lost before the table receives it, and inodes that differ only above bit 31 would still collide. The same holds for the standard hash of a 64-bit size. I accept that, because scans of millions of files probably run on 64-bit systems, and the lookups remain correct in any case, since keys are compared in full.

Capacity becomes a matter of growth. `find_or_add` checks whether one more key would fill more than half of the slots, and if so it calls `grow`, which doubles the array and puts the stored entries in again. `bucket_ids` starts with `reset(0)`, which gives 16 slots. In the example with 1000 distinct sizes, the table ends at 2048 slots instead of 2097152. After growing, the slot for the new key has to be searched for again, because the earlier index belongs to the old array.

Growth has a cost when nearly every size is distinct. A million distinct sizes end at the same 2097152 slots as today, but the entries are moved along the way, and during the last doubling the old array of half that length exists as well. The total work of moving stays proportional to the number of keys, because the capacity doubles each time. I find that a fair price for not paying the maximum on every scan.

The identity table should not start small. Its bucket size is known in advance and repeated identities are probably rare, so nearly every file becomes a key. I therefore keep the `count` parameter of `reset`. With room for `count` keys at half load, the check in `find_or_add` does not trigger growth until a key beyond `count` arrives. Choosing the capacity anew for each bucket also means that a small bucket after a huge one does not have to clear the huge bucket's slots.

The numbers handed out stay the same, and the order of candidates rests on them. `bucket_ids` offers `bucket_sizes.size()` as the number for a new size. If that same value comes back, the size is new and a zero count is appended; no stored number can equal it, because stored numbers are always smaller. For sizes 100, 200 and 100, the ids are 0, 1 and 0 under both versions, with bucket sizes of 2 and 1. An empty `kept` gives empty ids and no buckets, also as before.

`bucket_ids` has to move below the class, because it now names the template, and its comment loses the sentence about having its own table. The slot's fields become `key` and `number`, since the table no longer knows about places. The variable `seen` only needs its type changed, because `reset` and `find_or_add` keep their names and accept the same arguments. `std::hash` for the sizes needs `<functional>`. `select_candidates` keeps its signature, so its calls in `duplicates.cpp` compile unchanged.

A test should go through `select_candidates`, because the table is in an anonymous namespace. One case should use a bucket well above 16 files with inodes that are multiples of 2^20, plus a few repeated identities, and check `files`, `repeated_files` and `repeated_bytes`. Another should use more than eight distinct sizes, each met twice in an interleaved order, so that the size table grows between the two meetings, and check that buckets still come in the order in which sizes were first met. Neither case should measure time; they pin down that growth and the new slot choice leave the results alone.

@@ -1,6 +1,7 @@
 #include "engine/duplicates/duplicate_candidates.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace brisolt {
@@ -8,41 +9,6 @@
 
 // Buckets of at most this many files find repeated identities by searching through them.
 constexpr std::size_t FEW_FILES = 16;
-
-/// The bucket of every kept file, buckets numbered in the order their size was first met.
-/// A table of sizes with open addressing: one flat array instead of a node per size.
-std::vector<std::uint32_t> bucket_ids(const std::vector<KeptFile>& kept, std::vector<std::size_t>& bucket_sizes)
-{
-    constexpr std::uint32_t EMPTY = static_cast<std::uint32_t>(-1);
-    struct Slot
-    {
-        std::int64_t size = 0;
-        std::uint32_t bucket = EMPTY;
-    };
-    std::size_t capacity = 16;
-    int shift = 60; // the top bits of a multiplicative hash pick the slot
-    while (capacity < 2 * kept.size()) {
-        capacity *= 2;
-        --shift;
-    }
-    std::vector<Slot> table(capacity);
-    const std::size_t mask = capacity - 1;
-    std::vector<std::uint32_t> ids(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::int64_t size = kept[i].size;
-        std::size_t slot =
-            static_cast<std::size_t>((static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15ULL) >> shift);
-        while (table[slot].bucket != EMPTY && table[slot].size != size)
-            slot = (slot + 1) & mask;
-        if (table[slot].bucket == EMPTY) {
-            table[slot] = {size, static_cast<std::uint32_t>(bucket_sizes.size())};
-            bucket_sizes.push_back(0);
-        }
-        ids[i] = table[slot].bucket;
-        ++bucket_sizes[ids[i]];
-    }
-    return ids;
-}
 
 /// The kept files ordered bucket by bucket, enumeration order within a bucket (a stable
 /// counting sort), leaving out the files of single-file buckets.
@@ -61,44 +27,98 @@
     return ordered;
 }
 
-/// Where each file of one bucket was first placed, by identity: open addressing over one flat
-/// array, made again for each bucket, instead of a node per file.
-class FirstPlaces
+/// A number for each key: open addressing over one flat array instead of a node per key.
+/// At most half of the slots are in use; the array doubles when more would be.
+template <typename Key, typename Hash>
+class FlatTable
 {
 public:
-    /// Empties the table for a bucket of `count` files.
+    /// Empties the table and makes room for `count` keys; it grows only when more come.
+    /// To be called before the first find_or_add.
     void reset(std::size_t count)
     {
         std::size_t capacity = 16;
-        while (capacity < 2 * count)
+        _shift = 60;
+        while (capacity < 2 * count) {
             capacity *= 2;
+            --_shift;
+        }
         _slots.assign(capacity, Slot{});
         _mask = capacity - 1;
+        _used = 0;
     }
 
-    /// The place of the file of `identity` met first; `place` when this is the first.
-    std::size_t find_or_add(const FileIdentity& identity, std::size_t place)
+    /// The number kept for `key`; a key not met before is given `number`.
+    std::size_t find_or_add(const Key& key, std::size_t number)
     {
-        std::size_t slot = FileIdentityHash()(identity) & _mask;
-        while (_slots[slot].place != NONE) {
-            if (_slots[slot].identity == identity)
-                return _slots[slot].place;
-            slot = (slot + 1) & _mask;
+        std::size_t slot = slot_of(key);
+        if (_slots[slot].number != NONE)
+            return _slots[slot].number;
+        if (2 * (_used + 1) > _slots.size()) {
+            grow();
+            slot = slot_of(key);
         }
-        _slots[slot] = {identity, place};
-        return place;
+        _slots[slot] = {key, number};
+        ++_used;
+        return number;
     }
 
 private:
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     struct Slot
     {
-        FileIdentity identity;
-        std::size_t place = NONE;
+        Key key{};
+        std::size_t number = NONE;
     };
+
+    /// The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slot_of(const Key& key) const
+    {
+        // Folded first, so that keys whose hashes differ only in the high bits spread too;
+        // then the top bits of a multiplicative hash pick the slot.
+        std::uint64_t hash = Hash()(key);
+        hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ULL;
+        std::size_t slot = static_cast<std::size_t>(hash >> _shift);
+        while (_slots[slot].number != NONE && !(_slots[slot].key == key))
+            slot = (slot + 1) & _mask;
+        return slot;
+    }
+
+    /// Doubles the array and puts every key in again.
+    void grow()
+    {
+        std::vector<Slot> old;
+        old.swap(_slots);
+        reset(old.size());
+        for (const Slot& entry : old) {
+            if (entry.number == NONE)
+                continue;
+            _slots[slot_of(entry.key)] = entry;
+            ++_used;
+        }
+    }
+
     std::vector<Slot> _slots;
     std::size_t _mask = 0;
+    std::size_t _used = 0;
+    int _shift = 60; // 64 less the number of bits in a slot's index
 };
+
+/// The bucket of every kept file, buckets numbered in the order their size was first met.
+std::vector<std::uint32_t> bucket_ids(const std::vector<KeptFile>& kept, std::vector<std::size_t>& bucket_sizes)
+{
+    FlatTable<std::int64_t, std::hash<std::int64_t>> buckets; // size -> its bucket
+    buckets.reset(0); // how many sizes there are is not known yet: it grows as they are met
+    std::vector<std::uint32_t> ids(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t bucket = buckets.find_or_add(kept[i].size, bucket_sizes.size());
+        if (bucket == bucket_sizes.size())
+            bucket_sizes.push_back(0);
+        ids[i] = static_cast<std::uint32_t>(bucket);
+        ++bucket_sizes[bucket];
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -111,7 +131,7 @@
 
     CandidateSet candidates;
     candidates.files.reserve(ordered.size());
-    FirstPlaces seen; // identity -> its place in `files`
+    FlatTable<FileIdentity, FileIdentityHash> seen; // identity -> its place in `files`
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
         if (starts[b] == starts[b + 1])
             continue;
